The window makes many runs in one simulation: a Reset ends a run and the next Start begins another, which goes on from the record and the generator state left behind. The replay tests never replay such a later run, and RecordedRun cannot describe one, because it still expects the CSV lines and the peak of the run before the Reset. Please cover a run made after a Reset: its replay matches it step for step, its journal holds nothing of the ended run, and --max-population is not held against the earlier, larger run.

The desktop program keeps one Simulation for its whole life. Its header says that a run begins with the first Start after the simulation was made or Reset, and that Reset leaves the record and the random source as they are. A second run therefore starts from whatever the first one left: a changed record and a generator state far along the sequence. That is the ordinary case for anyone who presses Reset and Start in the window, and it is the case I want these tests to reach.

RecordedRun::Start is already half prepared for it. The comment above newRun says that the first Start after a Reset adds a step-0 line, just like the Start that opens a run. However, newRun clears nothing there. The expected lines collected for the ended run stay in m_expected, and m_nPeak keeps its old maximum.

The recorder behaves differently. Its header says that an ended run stays available for export until the next Start begins a new one, and that the journal is then started afresh. So after a Reset and a Start, Journal() speaks of the new run, while the expected CSV still speaks of both. No test can compare the two until the helper follows the recorder.

A concrete case shows the gap. The first run has 15 steps and ends in a Reset, then a second run starts with 8 animals and 30 food plants and makes 9 steps. With the present helper the expected CSV has a header, 16 lines for the first run and 10 for the second, so 27 lines with two step-0 lines in them. The replay of the second journal should print a header and 10 lines. With the cleared helper the expectation is those 11 lines, and the step-0 line begins with 0,8,30.

The peak goes wrong in the same way. If a first run starts with 100 animals and 400 food plants, Peak() is at least 500 from then on, even when the second run starts with only 52 lifeforms. A limit derived from it would say nothing about the second run. Once the peak goes back to 0 at the new run's first Start, Peak() + 1 is a limit that the second run just stays under.

I clear both in Start and not in RecordedRun::Reset. Clearing at the Reset would be wrong, because a run that has ended can still be exported and replayed, and the existing parameterised test does exactly that when its parameter is true. Its expected lines must survive the Reset. Start already knows whether it opens a run, and it reads that before NoteStart changes the answer, so the clearing belongs directly after newRun is computed.

Creating a new RecordedRun for the second run would avoid touching Start, but it would also avoid the subject. A fresh object has a fresh Simulation and a fresh recorder, so nothing would be carried over. The second run has to happen in the same object for the test to mean anything.

MakeLaterRun therefore calls MakeRun with the Reset and goes on in the same object. It adds a Start, five steps, a slider change, a Start in the middle of the run and four more steps, and it ends with a Reset if asked. The new TEST_P sits in the SimReplay suite, so the existing ::testing::Bool() instantiation replays it both still running and after its own Reset. With --hash, each line carries a fingerprint, so a wrong starting record or generator state should show at the earliest step it affects.

Comparing the replay with the expected CSV is the main check, but I also count the lines. The helper and the journal could in principle both carry the first run along and still agree with each other. A count of 1 + 10 pins down that only steps 0 through 9 are there.

The second test looks at the journal itself, without the program. A run made after a Reset should be written exactly like the first run of a program that began from the generator state the Reset left. For that I need to read the state and to start another RecordedRun from it, hence the RandomState accessor and the constructor argument. The argument defaults to 31, so each existing RecordedRun run; still begins where it does today.

In that test the record must be equal on both sides, so the first run makes no record change and both objects keep the default values. Both then do the same Start of 8 and 30 and the same five steps, and I compare the journal text, the expected CSV and the peak. The fingerprint covers the lifeforms and the random source but, going by its header, not where anything lies in memory, so a used simulation and a fresh one can agree on it.

The third test concerns --max-population. A large run of 100 and 400 is made and reset, then a run of 12 and 40 makes three steps, and the replay gets the second run's peak plus one as its limit. The guard that the earlier peak lies above this limit is not left to luck. Simulation's header says that a step can nearly double a population, so three steps from 52 lifeforms stay below 416, and the first run holds 500 from its Start. The replay has to end with status 0 and with step 3 as its last line.

Writing the journal to a scratch folder and calling SIM.Run would now be needed by several tests, so I put it into one Replay function that takes the remaining arguments. MakesTheRecordedRunAgain uses it too, with the same arguments in the same order and with its three expectations as they are. The scratch folder lives only inside the function. That is enough, because SIM.Run waits for the child process to end and ProcessResult owns the text of both streams.

Nothing in the program itself has to change, as these tests state what the headers of Simulation and RunRecorder already promise. What they guard is the seam between two runs: a recorder that kept old samples, a journal that noted the default record where the changed one applied, or a replay that began from a wrong random state would each fail at least one of them. Changes of the record made between a Reset and the next Start are a separate question about the recorder, and I keep them out of this work.

@@ -44,9 +44,9 @@
 // A run driven as the window drives it, with the recorder told of everything.
 class RecordedRun {
 public:
-    // Every RecordedRun starts from the same generator state, so two runs driven the same way
-    // produce the same fingerprints.
-    RecordedRun() { m_simulation.Random().SetState(31); }
+    // Every RecordedRun starts from the same generator state unless a test gives another, so two
+    // runs driven the same way from one state produce the same fingerprints.
+    explicit RecordedRun(std::uint32_t state = 31) { m_simulation.Random().SetState(state); }
 
     void Start(std::uint32_t animals, std::uint32_t food)
     {
@@ -54,6 +54,12 @@
         // the first one after a Reset, adds a step-0 line. A later Start adds no line; its effect
         // shows in the next step's counts.
         const bool newRun = !m_recorder.IsRunning();
+        // The recorder holds one run at a time and drops an ended one here, not at its Reset, so
+        // the expected lines and the peak of the ended run go at the same moment.
+        if (newRun) {
+            m_expected.clear();
+            m_nPeak = 0;
+        }
         // The state is taken before Simulation::Start, so the recorder notes the generator state
         // that the Start began from.
         const std::uint32_t state = m_simulation.Random().State();
@@ -89,7 +95,10 @@
         m_recorder.NoteReset();
     }
     std::int32_t Population() const { return m_simulation.List().m_nCount; }
+    // Of the current run, or of the ended one until the next Start.
     std::int32_t Peak() const { return m_nPeak; }
+    // The generator state that a Start made now would begin from.
+    std::uint32_t RandomState() const { return m_simulation.Random().State(); }
     // The end line takes the current fingerprint, so Starts, changes and a Reset made after the
     // last step all affect it.
     std::string Journal() const { return m_recorder.JournalText(m_simulation.Fingerprint()); }
@@ -134,20 +143,56 @@
         run.Reset();
 }
 
+// Makes the run of MakeRun, ends it with a Reset and makes a later run of 9 steps (5 + 4) in the
+// same simulation. The later run begins with the changed record and the generator state that the
+// first one left.
+void MakeLaterRun(RecordedRun& run, bool endWithReset)
+{
+    MakeRun(run, true);
+    run.Start(8, 30);
+    run.Step(5);
+    run.Change(RecordChange::Slider, &SimParameters::nFoodRaiseSpeed, 20);
+    run.Start(3, 6);
+    run.Step(4);
+    if (endWithReset)
+        run.Reset();
+}
+
+// Replays the run's journal from a file of its own; args follow the journal's path.
+ProcessResult Replay(const RecordedRun& run, const std::vector<std::string>& args)
+{
+    ScratchFolder folder;
+    const std::string journal = run.Journal();
+    const std::string path = folder.WriteFile("run.txt", std::vector<std::uint8_t>(journal.begin(), journal.end()));
+    std::vector<std::string> all = {"--replay", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return SIM.Run(all);
+}
+
 // The parameter is endWithReset: the run is replayed either still running or after a Reset.
 class SimReplay : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SimReplay, MakesTheRecordedRunAgain)
 {
-    ScratchFolder folder;
     RecordedRun run;
     MakeRun(run, GetParam());
-    const std::string journal = run.Journal();
-    const std::string path = folder.WriteFile("run.txt", std::vector<std::uint8_t>(journal.begin(), journal.end()));
-    const ProcessResult result = SIM.Run({"--replay", path, "--hash", "--quiet"});
+    const ProcessResult result = Replay(run, {"--hash", "--quiet"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, run.ExpectedCsv());
+}
+
+// The window keeps one simulation for all its runs; a journal holds the last of them alone.
+TEST_P(SimReplay, MakesARunAfterAResetAgain)
+{
+    RecordedRun run;
+    MakeLaterRun(run, GetParam());
+    const ProcessResult result = Replay(run, {"--hash", "--quiet"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, run.ExpectedCsv());
+    // One header plus lines for steps 0 through 9, and none for the 15 steps before the Reset.
+    EXPECT_EQ(Lines(result.out).size(), 1u + 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingRunningOrReset, SimReplay, ::testing::Bool());
@@ -195,6 +240,46 @@
     // The last line is step 6's, so the replay stops at that Start and writes none of the two
     // steps after it.
     EXPECT_EQ(Lines(result.out).back().substr(0, 2), "6,");
+}
+
+// Nothing of an ended run gets into the next one's journal: it reads as the
+// first run of a program that began from the generator state the Reset left.
+TEST(SimReplayCheck, ARunAfterAResetIsWrittenLikeAFirstRun)
+{
+    RecordedRun later;
+    later.Start(12, 40);
+    later.Step(6);
+    later.Reset();
+    RecordedRun first(later.RandomState());
+    for (RecordedRun* run : {&later, &first}) {
+        run->Start(8, 30);
+        run->Step(5);
+    }
+    EXPECT_EQ(later.Journal(), first.Journal());
+    EXPECT_EQ(later.ExpectedCsv(), first.ExpectedCsv());
+    EXPECT_EQ(later.Peak(), first.Peak());
+}
+
+// --max-population is held against the replayed run, not against a larger
+// one that a Reset ended before it.
+TEST(SimReplayCheck, TheLimitIgnoresTheRunBeforeTheReset)
+{
+    RecordedRun run;
+    run.Start(100, 400);
+    run.Step(1);
+    const std::int32_t earlierPeak = run.Peak();
+    run.Reset();
+    run.Start(12, 40);
+    run.Step(3);
+    // A step can nearly double a population, so three steps from 52 stay below 416, while the
+    // earlier run held 500 from its Start.
+    const std::int32_t limit = run.Peak() + 1;
+    ASSERT_GT(earlierPeak, limit);
+    const ProcessResult result = Replay(run, {"--quiet", "--max-population", std::to_string(limit)});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u + 4u);
+    EXPECT_EQ(lines.back().substr(0, 2), "3,");
 }
 
 struct RefusedReplay {
